The session-end tests only send a signal while a transfer holds the device. Add coverage for SIGTERM arriving at an idle, connected session with an unsaved edit. The window must close without asking, store nothing and unsubscribe from the device, because an ordinary logout looks like that.

The header comment describes this test as the session's end while a transfer holds the device, and the table behind signalDuringTransfer_data pairs a signal number with a transfer. No case sends the signal to a session where nothing is running. That is the commonest state at logout, and the close has no transfer to stop there, so it probably reaches the unsaved-edit decision by a shorter path. If that path asked its question or stored the preset, the transfer cases could still pass.

I write a separate slot, signalWhileIdle, instead of a Transfer::None row. The table is about a held request, and holdOf(Transfer::None) returns a default ZR240Fault, whose action is NoAnswer for any verb with no limit on matches. Such a row would need exceptions wherever the test relies on a hold. One signal is enough, since the subject here is the idle close and not the choice of signal.

The preconditions need care, or the checks prove nothing. The test waits for 99 user presets and then calls settledWithNoTransfer, because another transfer may follow the names sync. It requires isSubscribed() to be true before the signal, so that false afterwards means the goodbye arrived. It also requires the model to exist before setting isDirty, so a missing model fails the test instead of silently skipping the edit. The test does not start the window a second time: no transfer is cut, so that check stays with the transfer rows, and the header comment says so.

With isDirty true and SIGTERM sent to an idle session, the present tests check nothing. The new slot expects the window to become invisible, questions.seen() to be empty, slotWrites(writesBefore) to have size 0 and isSubscribed() to go from true to false. If the close did show a question with two or more buttons, QuestionWatch would record its text and QVERIFY2 would print that text as the failure message.

@@ -5,6 +5,7 @@
 // file kept, and a firmware write finishes before the window goes. Each row then
 // starts the window again on the same device, which must reach the presets: no
 // message was left half written, and the cache and the rows agree with the device.
+// An idle session with an unsaved edit is ended too, without the second start.
 // ctest-timeout: 600
 // ctest-labels: gui
 #include "firmwareupdate.h"
@@ -69,6 +70,31 @@
     void initTestCase()
     {
         ZRTest::settingsWithoutUpdateChecks(m_settings.path());
+    }
+
+    // No transfer to stop: the unsaved edit alone neither asks nor stores.
+    void signalWhileIdle()
+    {
+        ZRDeviceFixture device { ZRDeviceFixture::PrivateHome };
+        QVERIFY(device.plug());
+        ZR240Emulator& emu = device.emu();
+        RowWindow row;
+        QVERIFY(row.show());
+        row.get()->closeOnSessionSignals();
+        QTRY_COMPARE_WITH_TIMEOUT(ZRDatabaseManager::GetInstance()->countPresets(1), 99, 30000);
+        QVERIFY(settledWithNoTransfer(device, 30000));
+        QTRY_VERIFY(emu.isSubscribed());
+        ZRDeviceData* model = ZRCommunicationManager::getInstance()->m_pDeviceData;
+        QVERIFY(model);
+        model->isDirty = true;
+        const int writesBefore = emu.slotWrites().size();
+
+        QuestionWatch questions;
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!row.get()->isVisible(), 60000 * ZRTest::kSlowBuild);
+        QVERIFY2(questions.seen().isEmpty(), qPrintable(questions.seen().join(QLatin1Char('|'))));
+        QVERIFY(!emu.isSubscribed());
+        QCOMPARE(emu.slotWrites(writesBefore).size(), 0);
     }
 
     void signalDuringTransfer_data()
